When a face-off zone holds no formation for a team's exact skater count, rink size and variant, that team gets no places at all, although the zone may hold a formation that would serve. Such a team should line up in the closest formation of the zone that has room for its skaters. Keeping the rink size matters most, then the skater count, then the variant, and a formation for fewer skaters must not be used. Teams whose exact formation exists, and match mode 4, must line up as they do today. If nothing in the zone fits, the team still gets no places.

For each team, func_80034274 asks formation_mask for a mask and passes it to find_formation with the descriptor of the zone as that team sees it. If the result is 0, rows becomes 0, and the position loop then passes over every skater at the `rows == 0` test. The comment there says so openly: a mask that no formation of the zone holds leaves the team without places. The taker is still recorded, because that happens just before the test, so the team has a taker but no line-up. The skaters probably keep whatever places an earlier face-off gave them.

The cause is that the lookup is all or nothing. The mask combines three things: the skater count in the low bits, 0x08 for a nonzero rink size option, and either 0x10 or 0x20 for the variant. The comparison in func_800330D4 requires every mask bit to be present and the low four bits to be equal. A difference in any one of the three is therefore enough to reject a formation that would otherwise serve.

I want a second search that runs after the exact one has failed and relaxes the mask in a fixed order. Rink size is the last thing to give up. A formation meant for the other size may spread the skaters too widely or too narrowly for the boards, whereas the other two differences only affect how the team stands. Within a rink size I try the team's own skater count first and then larger counts up to five. Within a count, the team's own variant comes before the other one.

Larger counts are acceptable and smaller ones are not. A list with spare rows simply leaves some of them free, but a list with too few rows cannot give everyone a place, and choose_row would then run out of matching rows. The upper limit is mark_count, which is also the size of the used array. A count already above five is still tried once at its own value, so the other variant and the other rink size remain available to it.

Using a larger formation has one consequence that is easy to miss. The number of rows handed to choose_row currently comes from the team's skater count, with 3 as the minimum. If a three-skater team borrowed a five-skater list and searched only its first three rows, the row meant for the taker could lie beyond them. For a stand-in, the number of rows therefore has to come from the count in that formation's own flags. I am assuming that a formation has as many rows as its flags say; the present code already relies on that when it searches as many rows as the team has skaters.

That is why I compute n once per team, before the position loop, instead of recomputing it for each position. The skater count should not change while the places are being written, so the value is the same for every position. For an exact match the formula stays as it is: 3 below four skaters, otherwise the count itself. In mode 4 it stays five.

Mode 4 needs its own condition. It replaces rows with one of two fixed lists whatever the lookup returned, so a stand-in would be found and then thrown away. I leave the first lookup in place for that mode and skip only the second search.

I considered loosening the comparison inside func_800330D4 instead. That routine is a service with its own guest address, and its contract is a formation or 0 for a given mask, so any other caller would get looser answers without asking for them. I also considered borrowing formations from the centre zone. Its rows are probably laid out for a spot in the middle of the ice, and around an end spot they could put a skater past the boards. Calling find_formation again with altered masks on the same descriptor avoids both problems and keeps a single matching rule.

Take a team with four skaters, rink size option 0 and the 0x20 variant, so its mask is 0x24, in a zone that holds only 0x14 and 0x25. Today the lookup returns 0, rows is 0 and none of the skaters is placed. With the new search, 0x14 is the first altered mask tried and it matches, so four rows are searched and the team lines up in the other variant.

If the same zone held only 0x25 and 0x2C, the result today would again be 0. The new search fails on 0x14 and then finds 0x25, so the team takes the five-skater list and n becomes 5. The formation 0x2C has the right count but belongs to the other rink size, so it is not reached while 0x25 exists. If 0x2C were the only formation, the search would go through 0x14, 0x25 and 0x15 before accepting it, with n equal to 4.

The search builds and takes apart masks that func_800331D4 assembles from bare literals, so I give those bits names and use them in the mask routine, in the comparison and in the new search. The values do not change. Flipping the variant works because the mask routine always sets exactly one of 0x10 and 0x20, and an exclusive or with both bits exchanges them. The mask that has already failed comes up once in the loops and is skipped.

A test should first pin down that an exact match still yields the same places when closer-looking alternatives are also present. It should then cover the two zones above, plus a three-skater team on a five-row list whose taker row is the fifth, since that case fails if n is taken from the team. Two more cases matter: a zone holding only formations for fewer skaters must still leave the places unwritten while recording the taker, and mode 4 must use its fixed list with five rows when the lookup returns 0.

@@ -33,6 +33,16 @@
 constexpr Field<uint32_t> flags{0x0};
 constexpr Field<uint32_t> rows{0xC};
 } // namespace formation
+// The bits of a formation's flags and of a team's formation mask: the skater count, the rink size
+// and one of the two variants.
+namespace formation_bits {
+constexpr uint32_t skaters = 0x07;
+constexpr uint32_t large_rink = 0x08;
+constexpr uint32_t play_style = 0x10;  // also the three-a-side pairing
+constexpr uint32_t regular = 0x20;
+constexpr uint32_t variant = play_style | regular;
+constexpr uint32_t size = large_rink | skaters;
+} // namespace formation_bits
 constexpr uint32_t row_size = 12;
 namespace formation_row {
 constexpr Field<float> x{0x0};
@@ -59,6 +69,27 @@
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The closest formation of a zone descriptor d for a team whose own mask m the zone does not hold:
+// the team's rink size before the other, in it the team's skater count before each larger one, and
+// for a count the team's variant before the other; 0 when the zone holds none of them.
+uint32_t stand_in_formation(uint8_t* rdram, zirera_context* ctx, uint32_t m, uint32_t d) {
+    constexpr uint32_t rink_flips[] = {0u, formation_bits::large_rink};
+    constexpr uint32_t variant_flips[] = {0u, formation_bits::variant};
+    const uint32_t own = m & formation_bits::skaters;
+    for (const uint32_t r : rink_flips) {
+        for (uint32_t s = own; s == own || s <= mark_count; ++s) {
+            const uint32_t sized = ((m & ~formation_bits::skaters) | s) ^ r;
+            for (const uint32_t v : variant_flips) {
+                const uint32_t tried = sized ^ v;
+                if (tried == m) continue;  // the exact search has failed already
+                const uint32_t e = call_with(rdram, ctx, find_formation, tried, d);
+                if (e != 0) return e;
+            }
+        }
+    }
+    return 0;
+}
+
 // The row a position takes: the first free row whose (side-mirrored) flags hold every bit of the
 // position's mask, else the first free unsided row sharing a bit, else the row past those searched.
 uint32_t choose_row(const uint8_t* rdram, uint32_t rows, uint32_t n, uint32_t k, bool mirror, const bool* used) {
@@ -89,7 +120,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t e = entries + formation_entry_size * static_cast<uint32_t>(i);
         const uint32_t f = get(rdram, e, formation::flags);
-        if ((f & m) == m && (f & 0x0Fu) == (m & 0x0Fu)) {
+        if ((f & m) == m && (f & formation_bits::size) == (m & formation_bits::size)) {
             set_result(ctx, e);
             return;
         }
@@ -103,16 +134,16 @@
     const uint32_t t = arg_u32(ctx, 0);
     const int8_t n = skaters_in_play(rdram, t);
     uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(n)) < 3u ? 3u : static_cast<uint32_t>(static_cast<int32_t>(n));
-    if (get(rdram, options::game_options, options::game_option::rink_size_option) != 0) v |= 0x08u;
+    if (get(rdram, options::game_options, options::game_option::rink_size_option) != 0) v |= formation_bits::large_rink;
     if (get(rdram, options::game_options, options::game_option::play_style_option) != 0) {
-        set_result(ctx, v | 0x10u);
+        set_result(ctx, v | formation_bits::play_style);
         return;
     }
     if (n == 3 && skaters_in_play(rdram, t ^ 1u) == 3) {
-        set_result(ctx, v | 0x10u);
+        set_result(ctx, v | formation_bits::play_style);
         return;
     }
-    set_result(ctx, v | 0x20u);
+    set_result(ctx, v | formation_bits::regular);
 }
 
 // Lines both teams up for a restart (a0 0 at the stoppage's spot, nonzero at the centre): the
@@ -161,12 +192,23 @@
         set(rdram, team_record, team::faceoff_taker, 0u);
         call_with(rdram, ctx, formation_mask, t);
         const uint32_t m = Regs{ctx}.v0().u();
-        const uint32_t i = t == 0 ? zone : 4 - zone;
-        call_with(rdram, ctx, find_formation, m, faceoff_zones.at(i));
-        const uint32_t e = Regs{ctx}.v0().u();
-        // A mask no formation of the zone holds leaves the team without places.
+        const uint32_t d = faceoff_zones.at(t == 0 ? zone : 4 - zone);
+        call_with(rdram, ctx, find_formation, m, d);
+        uint32_t e = Regs{ctx}.v0().u();
+        // The rows to search: one per skater, at least 3; all the rows of a stand-in, which may
+        // have more of them than the team has skaters.
+        const int8_t count = skaters_in_play(rdram, t);
+        uint32_t n = count < 4 ? 3u : static_cast<uint32_t>(count);
+        if (e == 0 && !mode_4) {
+            e = stand_in_formation(rdram, ctx, m, d);
+            if (e != 0) n = get(rdram, e, formation::flags) & formation_bits::skaters;
+        }
+        // A zone without even a stand-in leaves the team without places.
         uint32_t rows = e == 0 ? 0u : get(rdram, e, formation::rows);
-        if (mode_4) rows = get(rdram, team_record, team::owner) >= 0 ? owned_team_rows : unowned_team_rows;
+        if (mode_4) {
+            rows = get(rdram, team_record, team::owner) >= 0 ? owned_team_rows : unowned_team_rows;
+            n = mark_count;
+        }
 
         bool used[mark_count] = {};
         const bool mirror = (t == 0 && x < 0.0f) || (t == 1 && x >= 0.0f);
@@ -176,8 +218,6 @@
             if (p == 0) continue;
             if (pos == taker_position) set(rdram, team_record, team::faceoff_taker, p);
             if (rows == 0) continue;
-            const int8_t count = skaters_in_play(rdram, t);
-            const uint32_t n = mode_4 ? 5u : (count < 4 ? 3u : static_cast<uint32_t>(count));
             const uint32_t k = read_u16(rdram, position_masks.at(pos));
             const uint32_t j = choose_row(rdram, rows, n, k, mirror, used);
             if (j < mark_count) used[j] = true;
